The test of away days in a call schedule looks at one person and one four-day window, so each kind of away is filled and painted in a single fixed column. A box that tied the colour to the column, or let one person's aways show on another, would still pass. Please also cover the same three away days in a window that begins one day earlier, both their cell flags and their painted colours. Add a case with two people whose aways differ on the same days. The present checks should stay as they are.

The present test gives one person three consecutive aways from day index 40: Vac, CME and another off-schedule service. It fills four cells starting exactly at day 40, so Vac is in cell 0, CME in cell 1, the other away in cell 2 and a plain day in cell 3. It then paints that one row on an image 16 pixels high plus a small margin, and compares one pixel per away cell with the colours of codes 66, 53 and 37.

The weakness is that column and kind of away always go together. If the fill lost track of first_day, or the painter took its colour from the position of the cell, the expected values could still come out right, because 66 is only ever expected in cell 0, 53 in cell 1 and 37 in cell 2. Also, only c.ann is filled, so nothing shows that the cells depend on the person passed in. Both are promises of the interface: clinic_box_fill takes a person and a first day, and describes its result as that person's flag words from that day on.

For the window I fill a second array from day_of_index(first - 1), which is day 39. The expected outcome follows from the first fill. Cell 0 is now the day before the aways and must not carry CELL_NO_CLINIC, and cells 1 to 3 must equal cells 0 to 2 of the first array. I compare the whole flag words here instead of repeating the masks, because they describe the same person on the same days, so any difference would mean that the window position leaks into the result. The masked checks on the first array stay and still say which bits each kind of away needs.

For the painting I prefer a second row on the same image to a second test with its own drawing context. The target, the clip and repaint_on are already set up there, and copying all that would add more lines than the new checks need. The image therefore becomes two rows high, 2 * h + 4, and client_rect grows to match. view_rect and the clip are taken from client_rect, so they follow without further work. The second row begins at y = h, and its rectangle has the same size as the first.

Take the Vac day as an example. At present it is read only at pixel (5, 4), in cell 0, and must have the colour of code 66. With the second row it is also read at pixel (25, 20), in cell 1 of the lower row, and must have the same colour. The other away moves from cell 2 to cell 3 in the same way, so its pixel in the lower row is (65, 20) and the colour is still that of code 37. A painter that coloured by column would give cell 1 the CME colour in both rows, and the lower row would expose it.

The two-person case needs no pixels, since the question there is whose days the fill reads. One person has Vac on days 40 and 41 and nothing on day 42. The other has CME on day 40, nothing on day 41 and Vac on day 42. All three days therefore differ between the two, and each of them has one plain day on which the other is away. A fill that mixed them up would fail in at least one cell. I use the same pairs of bits as the present test, CELL_NO_CLINIC with CELL_AVAIL for Vac and with CELL_HOLIDAY for CME, so no new meaning is assumed.

One thing I leave out on purpose is the pixel of the plain day in cell 0 of the lower row. Both rows are drawn with first_weekday 0, and that column is probably a weekend, whose background these checks do not establish. The flag check covers that day instead, and the blank pixel stays pinned at cell 3 of the upper row. The opening comment of the test should also mention the column and the person, since the cases now cover both.

@@ -2,7 +2,8 @@
 // them: in block schedules the first day of the block page and the four
 // days before it hold no clinic whatever the rotation allows; in call
 // schedules a day ruled out by an away paints the colour of its away
-// service (pixels on an image).
+// service (pixels on an image), whichever column of the week it falls in,
+// and an away marks the days of its own person only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,17 +36,24 @@
     EXPECT_EQ(cells[1] & (CELL_NO_CLINIC | CELL_HOLIDAY), CELL_NO_CLINIC | CELL_HOLIDAY) << "CME";
     EXPECT_EQ(cells[2] & (CELL_NO_CLINIC | CELL_OUTSIDE), CELL_NO_CLINIC | CELL_OUTSIDE) << "other";
     EXPECT_FALSE(cells[3] & CELL_NO_CLINIC) << "a plain day";
+    // The same days in a window that begins a day earlier: each one column on.
+    uint16_t earlier[4] = {};
+    clinic_box_fill(c.ann, earlier, day_of_index(first - 1), 4, nullptr, no_rows, no_rows);
+    EXPECT_FALSE(earlier[0] & CELL_NO_CLINIC) << "the day before the aways";
+    for (int i = 0; i < 3; i++) EXPECT_EQ(earlier[i + 1], cells[i]) << "away day " << i;
 
-    const int w = 20, h = 16;
-    dc_rec *dc = dc_create_image(4 * w + 4, h + 4);
+    const int w = 20, h = 16; // a cell; the two windows are painted one above the other
+    dc_rec *dc = dc_create_image(4 * w + 4, 2 * h + 4);
     ASSERT_NE(dc, nullptr);
-    client_rect = {0, 0, 4 * w + 3, h + 3};
+    client_rect = {0, 0, 4 * w + 3, 2 * h + 3};
     view_rect = client_rect;
     ASSERT_EQ(draw_begin(dc), dc);
     set_clip_r(&client_rect);
     repaint_on = 1;
     rect_rec row = {0, 0, 4 * w, h};
     clinic_box_draw_week_full(cells, nullptr, 4, &row, w, -1, -1, 0, 0);
+    rect_rec lower_row = {0, h, 4 * w, 2 * h};
+    clinic_box_draw_week_full(earlier, nullptr, 4, &lower_row, w, -1, -1, 0, 0);
     draw_end();
     struct {
         int cell, code;
@@ -53,10 +61,35 @@
     for (auto &k : want) {
         colorref got = dc_get_pixel(dc, k.cell * w + w / 4, h / 4);
         EXPECT_EQ(got, code_color(k.code)) << "cell " << k.cell << " colour " << k.code;
+        got = dc_get_pixel(dc, (k.cell + 1) * w + w / 4, h + h / 4);
+        EXPECT_EQ(got, code_color(k.code)) << "lower row, cell " << k.cell + 1 << " colour " << k.code;
     }
     EXPECT_EQ(dc_get_pixel(dc, 3 * w + w / 4, h / 4), 0xFFFFFFu) << "the plain day stays blank";
     dc_delete(dc);
     clear_schedule();
 }
 
+TEST(ClinicBoxCells, AwayDaysOfACallScheduleMarkTheirOwnPersonOnly) {
+    fx::call_set c = fx::small_call();
+    service_rec *vac = fx::service("Vac");
+    service_rec *cme = fx::service("CME");
+    for (service_rec *s : {vac, cme}) s->nlines = -1; // off-schedule services
+    const int first = 40;
+    fx::set_day(c.ann, first, vac->id << 4 | DC_AWAY);
+    fx::set_day(c.ann, first + 1, vac->id << 4 | DC_AWAY);
+    fx::set_day(c.bo, first, cme->id << 4 | DC_AWAY);
+    fx::set_day(c.bo, first + 2, vac->id << 4 | DC_AWAY);
+    uint16_t ann[3] = {}, bo[3] = {};
+    clinic_box_fill(c.ann, ann, day_of_index(first), 3, nullptr, no_rows, no_rows);
+    clinic_box_fill(c.bo, bo, day_of_index(first), 3, nullptr, no_rows, no_rows);
+    const int vac_bits = CELL_NO_CLINIC | CELL_AVAIL, cme_bits = CELL_NO_CLINIC | CELL_HOLIDAY;
+    EXPECT_EQ(ann[0] & vac_bits, vac_bits);
+    EXPECT_EQ(ann[1] & vac_bits, vac_bits);
+    EXPECT_FALSE(ann[2] & CELL_NO_CLINIC) << "only the other person is away";
+    EXPECT_EQ(bo[0] & cme_bits, cme_bits);
+    EXPECT_FALSE(bo[1] & CELL_NO_CLINIC) << "only the other person is away";
+    EXPECT_EQ(bo[2] & vac_bits, vac_bits);
+    clear_schedule();
+}
+
 } // namespace
